The BMP Suite tests decode files only from a plain byte buffer through `DecodeBmp`. The library also has `DecodeBmpFile`, which takes a whole file's block and may keep the picture's rows inside it, and these tests never go through it. A mistake there could show a wrong picture, or accept a bad file, while the suite stays green. Every good, questionable and bad file should also be decoded that way, with the file placed by default and as `PlaceBmpFile` asks, and should give the same status and picture as its bytes do.

The suite has one way into the decoder. `Decode` reads a file into a `std::vector<BYTE>`, passes the pointer and size to `DecodeBmp`, and turns the resulting view into ARGB pixels. The three tests at the end of the file all call it, so whatever they establish about good, questionable and bad files, they establish for `DecodeBmp` alone.

The library has a second way in. `DecodeBmpFile` takes a `FileBytes`, lays rows out bottom-up, and for uncompressed 24 and 32-bit pictures keeps the rows where they lie and takes the file's block over. Its header promises the same outcome as `DecodeBmp`, and that promise is what I want the suite to hold it to.

The two routes can go wrong in different ways. A picture that keeps rows inside a larger block depends on the offset of the file within that block, on the sign of the stride, and on who owns the memory once decoding is over. The vector route exercises none of this, because `Decode` always starts at the vector's first byte and the vector stays the caller's. An error in any of those points can therefore go unnoticed by the present tests.

I considered giving `Decode` a switch for the entry point and running every table check twice. That would repeat checks that allow some difference from a reference, and a picture that differs slightly between the two routes could pass both times. An exact comparison with the `DecodeBmp` result is stricter and simpler: whatever the tables establish about that result carries over to a picture that is equal to it. So the existing checks stay on `Decode`, and each test then hands its `Decoded` to `CheckWholeFile` as the expected outcome.

For reading, I use the library's own `ReadWholeFile`, the overload that takes a descriptor, a `FileBytes` and a placement. Filling a `FileBytes` by hand is possible, but I would have to reproduce the alignment arithmetic in the test, and could get it wrong in a way that real callers never see. The overload leaves the descriptor open for the caller, so `DecodeWholeFile` closes it after a successful read, which is why `<unistd.h>` comes in. The one-argument helper that `Decode` calls has the same name, but the argument counts keep the two apart.

Placement matters enough to try both forms. With a null `place`, the reader uses its default placement and promises no extra room after the file. With `PlaceBmpFile`, the stored rows go on a 64-byte boundary and may have room after them, so the file itself may start some way into the block. Code that confuses the start of the block with the start of the file would probably survive the first form and fail the second, while code that counts on spare room would be more exposed in the first. `kPlacements` holds both with a name each, and `SCOPED_TRACE` prints that name on failure.

Ownership is the subtle part. In `DecodeWholeFile` the `FileBytes` lives in an inner scope that ends before `ArgbPixels` runs. If the picture has taken the block over, the rows are still valid at that point. If it only points into a block it does not own, the block has been released and the read touches freed memory, which should crash or be caught by a sanitizer. If the pixels were converted while `file` was still alive, that mistake would stay hidden.

Each call reads the file afresh. `DecodeBmpFile` may move the block out of its argument, so one `FileBytes` cannot safely serve two decodes. The suite's files are probably small enough that two extra reads for each of them do not matter.

`CheckSamePicture` compares the status first, then checks that `HoldsNoPicture` agrees with that status, and then goes through the format, the sides, the palette and every ARGB pixel. Status, width and height are assertions because the pixel loop needs vectors of equal length. I compare ARGB values and not raw rows, since the in-place picture may carry different padding or a different unused fourth byte and still be the same picture. I also leave the stride out of the comparison, because the two entry points lay rows out differently on purpose.

Take `g/rgb24.bmp`. Under the present lines, `Decode("g/rgb24.bmp")` splits the name into folder `g` and file `rgb24.bmp`, decodes the vector, and `CheckGoodFile` judges the result; that file never goes through `DecodeBmpFile`. Under the new lines the same result is judged in the same way, and then the file is read and decoded twice more, once for each placement, with every pixel compared. If a picture 127 pixels wide differed at index 130, the failure would report `at 3, 1`, because 130 is one full row and three pixels.

Take `b/reallybig.bmp` for the refusals. The bad-file test already expects `ValueOverflow` from `DecodeBmp` and an empty picture. With the new call, `DecodeBmpFile` has to return `ValueOverflow` as well, under both placements, and leave its image empty. For any other bad file the expected status is `GenericError`, and an entry point that returned `Ok` for one of them would fail at the first assertion in `CheckSamePicture`.

A file that cannot be read must not be mistaken for a refusal. `DecodeWholeFile` therefore expects `Ok` from the reader, and on failure returns without touching the decoder. The message then says that reading was the step that failed, and the comparison with the expected status does not have to explain it.

The path logic moves into `SuitePath`, since both decoding helpers need to turn a name like `q/pal1p1.bmp` into a path and I do not want the two `substr` calls written twice. `Decode` behaves exactly as before. In the good-file test I name the decoded result so that it can be both judged and passed on, and in the questionable-file test the comparison runs only after the status assertion there has held.

I deliberately do not assert that true-colour rows stay in the file's block. That is a promise about cost, and it deserves a test of its own with access to the block's address. What these tests should pin down is the outcome: a caller who opens a file from disk gets the same picture, or the same refusal, as one who decodes its bytes. The comment at the top of the file says so as well, so that the purpose of the second route is clear to whoever adds the next suite file.

@@ -1,12 +1,15 @@
 // The BMP Suite: every good file shows its picture, every questionable file
-// gives the outcome decided for it, every bad file is refused.
+// gives the outcome decided for it, every bad file is refused. A file read whole
+// into a block that the picture may keep gives the same as its bytes do.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "platform/gdiplus/BmpDecoder.h"
+#include "platform/gdiplus/FileIo.h"
 #include "tests/platform/gdiplus/BmpTestSupport.h"
 
 namespace {
@@ -23,9 +26,33 @@
     ARGB At(UINT x, UINT y) const { return pixels[size_t{y} * image.Width() + x]; }
 };
 
+// The path of a file named by its folder's letter, a slash and its own name.
+std::filesystem::path SuitePath(const std::string& groupAndName) {
+    return BmpSuiteFile(groupAndName.substr(0, 1).c_str(), groupAndName.substr(2).c_str());
+}
+
+// The file through the library's own reader and DecodeBmpFile. Its block is
+// released before the pixels are read unless the picture has taken it over, so
+// a picture that merely points into the block reads freed memory.
+Decoded DecodeWholeFile(const std::string& groupAndName, PlaceFile place) {
+    Decoded d;
+    {
+        int descriptor = -1;
+        FileBytes file;
+        d.status = ReadWholeFile(SuitePath(groupAndName).string(), descriptor, file, place);
+        EXPECT_EQ(d.status, Ok) << "reading the file";
+        if (d.status != Ok)
+            return d;
+        close(descriptor);
+        d.status = DecodeBmpFile(file, d.image);
+    }
+    d.pixels = ArgbPixels(d.image.View());
+    return d;
+}
+
+// The file's bytes through DecodeBmp.
 Decoded Decode(const std::string& groupAndName) {
-    const std::vector<BYTE> file = ReadWholeFile(
-        BmpSuiteFile(groupAndName.substr(0, 1).c_str(), groupAndName.substr(2).c_str()));
+    const std::vector<BYTE> file = ReadWholeFile(SuitePath(groupAndName));
     Decoded d;
     d.status = DecodeBmp(file.data(), file.size(), d.image);
     d.pixels = ArgbPixels(d.image.View());
@@ -222,6 +249,41 @@
     }
 }
 
+// Where the reader puts a file's bytes before DecodeBmpFile sees them.
+struct Placement {
+    const char* name;
+    PlaceFile place;
+};
+
+const Placement kPlacements[] = {
+    {"DecodeBmpFile, default placement", nullptr},
+    {"DecodeBmpFile, placed by PlaceBmpFile", PlaceBmpFile},
+};
+
+// The same status and, pixel for pixel, the same picture. The rows may lie
+// differently in memory, so strides and padding are not compared.
+void CheckSamePicture(const Decoded& got, const Decoded& want) {
+    ASSERT_EQ(got.status, want.status);
+    EXPECT_EQ(HoldsNoPicture(got.image), got.status != Ok);
+    EXPECT_EQ(got.image.Format(), want.image.Format());
+    ASSERT_EQ(got.image.Width(), want.image.Width());
+    ASSERT_EQ(got.image.Height(), want.image.Height());
+    EXPECT_EQ(got.image.Palette(), want.image.Palette());
+    for (size_t p = 0; p < want.pixels.size(); ++p) {
+        ASSERT_EQ(got.pixels[p], want.pixels[p])
+            << "at " << p % want.image.Width() << ", " << p / want.image.Width();
+    }
+}
+
+// DecodeBmpFile gives what DecodeBmp gave for the same file, wherever the
+// file lies in its block. Each decode may take the block, so each reads anew.
+void CheckWholeFile(const std::string& groupAndName, const Decoded& fromBytes) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        CheckSamePicture(DecodeWholeFile(groupAndName, p.place), fromBytes);
+    }
+}
+
 }  // namespace
 
 TEST(BmpSuite, EveryGoodFileShowsItsPicture) {
@@ -229,7 +291,10 @@
     const Decoded reference = Decode(kRgb24);
     for (const GoodFile& g : kGoodFiles) {
         SCOPED_TRACE(g.name);
-        CheckGoodFile(g, Decode(std::string("g/") + g.name), reference);
+        const std::string name = std::string("g/") + g.name;
+        const Decoded d = Decode(name);
+        CheckGoodFile(g, d, reference);
+        CheckWholeFile(name, d);
     }
 }
 
@@ -237,9 +302,11 @@
     EXPECT_EQ(FilesIn("q"), std::size(kQuestionableFiles));
     for (const QuestionableFile& q : kQuestionableFiles) {
         SCOPED_TRACE(q.name);
-        const Decoded d = Decode(std::string("q/") + q.name);
+        const std::string name = std::string("q/") + q.name;
+        const Decoded d = Decode(name);
         ASSERT_EQ(d.status, q.status);
         CheckQuestionableFile(q, d);
+        CheckWholeFile(name, d);
     }
 }
 
@@ -252,5 +319,6 @@
         // 3000000 x 2000000 pixels is beyond the caps; every other file is malformed.
         EXPECT_EQ(d.status, name == "reallybig.bmp" ? ValueOverflow : GenericError);
         EXPECT_TRUE(HoldsNoPicture(d.image));
-    }
-}
+        CheckWholeFile("b/" + name, d);
+    }
+}
